The window state tests show that a maximise or full-screen request ends at the designed size, but not that the user's work survives it. The numerator is typed over right after the request, so one lost on the way goes unnoticed. The tests should check that a fraction typed before the request, and its result, are still there afterwards. They should also cover a full-screen request following a maximise request in the same window, and a message box opened after a maximise request. The message box test should check that the box leaves the inputs and the window's size alone.

SurviveRequest checks the window's frame thoroughly: the requested state is seen, the state returns to Qt::WindowNoState, the size returns to what it was, and the window is visible. Its only check of the contents comes after that. It selects the whole numerator, types "6" over it, and expects ec2 to hold "3" with ez2 hidden. That proves the window still answers, but says little about what the window held when the request arrived.

The cause is the order of the steps. Nothing is typed before setWindowState, and the first thing done afterwards replaces the numerator and recalculates the result. Suppose a request set the numerator back to "1". The present lines would type "6" over that "1", read "3" and pass. A wrong result left on the screen would be hidden in the same way, because the keystroke replaces it before anyone reads it. A lost denominator would mostly be caught, since the "3" depends on it.

So the fraction has to be typed before the request and read again before anything else is typed. I choose "5" as the numerator. The existing check says that 6 over the starting denominator is the whole number 3, so that denominator is 2, and 5 over it cannot be reduced. Result() therefore gives "5/2". This differs from the "3" that the later keystroke produces, and it puts both ec2 and ez2 to use. With the numerator reset to "1" by a request, the inputs would read "1/2" instead of "5/2", and the new comparison would fail where the present test passes.

I compare the inputs with what Inputs() returned just before the request, and the result with the literal "5/2". Checking the result before the request as well matters: if typing itself were broken, the failure should point there and not at the state change. The keystroke with "6" stays as it is, with both of its checks, because it answers a different question, namely whether the window is still alive. Since the numerator is now typed twice, the focus, selection and key clicks belong in one helper. The remark about typing rather than pasting moves there too, because it explains that choice for both uses.

The two requests are only tested in separate windows today, as init opens a new one for each test. A second request in the same window starts from where the first one ended, and that is a path a user can easily take. SurviveRequest can simply run twice, but it should not take its reference size from the window each time. On Wayland, a late answer to the first request could probably still change the size at that moment, and the second run would then accept a wrong size as the designed one. I therefore record the size once in init, right after Open, and compare every later size with that value.

Calling the helper and then doing more has a catch. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside SurviveRequest does not stop the test function that called it. That is harmless now, because each test ends with the call. Where a second step follows, I check QTest::currentTestFailed() and return, so that one fault is not reported again as a confusing second one.

The message box test has a similar gap. It reads the box's text but never looks at the window behind it once the box has closed. I add a comparison of the inputs with those from before the click, and of the window's size with the recorded one. The size comparison waits up to 5000 ms like the others, since the same test body also runs after a maximise request, where the platform may still be settling.

For the box after a request, I call aMessageBoxOpensAndCloses from the new test instead of copying its body. It is an ordinary member function as well as a test slot, so the expected text stays in one place. The maximise request is enough here, because it is the state that the comment at the top singles out as dangerous on Wayland.

I considered making the requests a data-driven table, but two named tests say more in a failure line than a row label, and the sequences differ in shape. The comment at the top of the file lists what the window must survive, so it has to mention the kept fraction, the consecutive requests and the box after a request. The program itself needs no change: I expect these checks to hold with the window as it behaves now, though the Wayland run remains the one to watch.

@@ -1,6 +1,8 @@
 // What the program's own window must survive on whatever platform Qt is given: a maximise
-// and a full-screen request end at the designed size in the normal state, and a message box
-// opens and closes. Runs offscreen in the test suite, and natively on Wayland in the Wayland
+// and a full-screen request, alone or one after the other, end at the designed size in the
+// normal state with the typed fraction and its result kept, and a message box opens and
+// closes, in a fresh window and after a maximise request.
+// Runs offscreen in the test suite, and natively on Wayland in the Wayland
 // tier, where a maximised state that the window does not fill ends the connection.
 #include "window_fixture.h"
 
@@ -10,25 +12,37 @@
     Q_OBJECT
 
     WindowFixture w;
+    QSize designed; // the window's size when it opened
 
-    // Asks for the state, and waits until the window has been in it (or the platform turned
-    // it down) and is back in its normal state at the designed size.
+    // Types the text over the whole numerator. (Typed, not pasted: Qt's Wayland clipboard
+    // keeps what it was given past the end of the program.)
+    void TypeNumerator(const QString& text)
+    {
+        QLineEdit* numerator = w.Edit(frm->ec1);
+        numerator->setFocus(Qt::TabFocusReason);
+        numerator->selectAll();
+        QTest::keyClicks(numerator, text);
+    }
+
+    // Types a fraction, asks for the state, and waits until the window has been in it (or the
+    // platform turned it down) and is back in its normal state at the designed size, with the
+    // fraction and its result as they were.
     void SurviveRequest(Qt::WindowState state)
     {
         QWidget* window = w.Window();
-        const QSize designed = window->size();
+        TypeNumerator("5");
+        QCOMPARE(w.Result(), QString("5/2"));
+        const QString inputs = w.Inputs();
         StateSpy spy(window, state);
         window->setWindowState(state);
         QTRY_VERIFY_WITH_TIMEOUT(spy.seen, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(window->windowState() == Qt::WindowNoState, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(window->size(), designed, 5000);
         QVERIFY(window->isVisible());
-        // Still alive and answering: a keystroke updates the result. (Typed, not pasted: Qt's
-        // Wayland clipboard keeps what it was given past the end of the program.)
-        QLineEdit* numerator = w.Edit(frm->ec1);
-        numerator->setFocus(Qt::TabFocusReason);
-        numerator->selectAll();
-        QTest::keyClicks(numerator, "6");
+        QCOMPARE(w.Inputs(), inputs);
+        QCOMPARE(w.Result(), QString("5/2"));
+        // Still alive and answering: a keystroke updates the result.
+        TypeNumerator("6");
         QCOMPARE(frm->ec2->Text(), std::string("3"));
         QVERIFY(!frm->ez2->Visible());
     }
@@ -46,19 +60,42 @@
     };
 
 private slots:
-    void init() { w.Open(); }
+    void init()
+    {
+        w.Open();
+        designed = w.Window()->size();
+    }
     void cleanup() { w.Close(); }
 
     void maximiseRequestEndsAtTheDesignedSize() { SurviveRequest(Qt::WindowMaximized); }
     void fullScreenRequestEndsAtTheDesignedSize() { SurviveRequest(Qt::WindowFullScreen); }
 
+    void fullScreenRequestAfterAMaximiseRequest()
+    {
+        SurviveRequest(Qt::WindowMaximized);
+        if (QTest::currentTestFailed())
+            return;
+        SurviveRequest(Qt::WindowFullScreen);
+    }
+
     void aMessageBoxOpensAndCloses()
     {
+        const QString inputs = w.Inputs();
         QTest::mouseClick(w.Button(), Qt::LeftButton);
         const QStringList shown = w.TakeSummaries();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].startsWith("Kvotla | info | "));
         QVERIFY(shown[0].endsWith("СОКРАЩАЕМ ДРОБИ и делим!"));
+        QCOMPARE(w.Inputs(), inputs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Window()->size(), designed, 5000);
+    }
+
+    void aMessageBoxOpensAndClosesAfterAMaximiseRequest()
+    {
+        SurviveRequest(Qt::WindowMaximized);
+        if (QTest::currentTestFailed())
+            return;
+        aMessageBoxOpensAndCloses();
     }
 };
 
